Rendering the preview is the costly step behind every control change, so an edit to the ink name must not trigger it: the name changes no pixel. The preset tests state this in a comment, but they check only that the name reaches the settings. A needless render while someone types would go unnoticed.

Please make the tests fail if changing the ink name replaces the displayed preview, both when the preview is finished and right after an image is loaded. Also check that choosing a preset with an image loaded does refresh the picture. Program behaviour stays the same.

The expensive path behind this window is the preview. `UpdatePreview` makes a coarse picture from the working copy and then queues a full-resolution job in place of the last one, which it cancels first. That cost is justified for a gamma or hue change, but not for the ink name, which only labels a plate. The comment above the `"Umber"` line already promises that the entry names the ink without a new preview. The only assertion there compares `gui.settings.GetInkName()` with `"Umber"`.

The promise is therefore not tested. If the entry's handler began to call `UpdatePreview`, the name would still arrive in the settings and the assertion would still hold. In use, each change of the text would cancel the running job and start another. The kind of speed work that suits a test file is to pin down this saving, so that it cannot be lost unnoticed. I don't expect the program itself to need any change.

An observation of the preview needs an image, so the preset test has to load one before it touches the menu. I choose 300 by 200 pixels because the working copy is a 256-pixel one, so the full-resolution picture is really a different rendering from the coarse one. With the image in place, I can also check the opposite case: choosing sepia has to put a new picture in the view. Without that check, a test that finds the picture unchanged after naming the ink could be passing because nothing ever refreshes.

I compare the address of the view's page 0 before and after, instead of timing anything. Timings depend on the machine and would make the test unreliable. An address is exact, provided that the old pixbuf stays referenced, because a freed one could be reallocated at the same place. The coarse pixbuf is also refilled in place when nobody else shares it, which would hide a refresh completely. `Held` takes a reference and so handles both problems. Comparing `gui.previewjob` would be weaker, since a cancelled waiting job is deleted and its address can come back.

The job count serves as a second check. It must not rise while the name is set, but it may fall, because the worker can finish a job at any moment. Hence I use less-or-equal and not equality. Once the full preview has arrived, the count before the change is 0, so a job that is still waiting or running afterwards fails the check. If the count starts at 1 because a render is in progress, a replacement job could leave it at 1, and then the picture comparison has to catch the mistake.

Take `"Umber"` typed after the sepia preview is complete, and suppose the handler wrongly refreshes. Under the present lines the settings hold `"Umber"` and the test passes. Under the new lines page 0 becomes a fresh coarse pixbuf, which differs from the held one, and the test fails. With a correct handler, page 0 is the same pixbuf and the count goes from 0 to 0, so it passes. The check on the name itself stays where it is.

The save dialog test names its ink directly after `LoadImage`, when the full-resolution job may still be in the queue. This is the second situation worth covering, so the name and the two checks go into one helper that both tests call. The helper also asserts that there is a picture at all, since comparing null with null would prove nothing. A `SCOPED_TRACE` with the name shows which name was being set when a check failed.

GTK emits "changed" before `gtk_entry_set_text` returns, so the helper compares at once, without running the main loop. This keeps a late delivery from an earlier job out of the comparison. It also means that a render postponed to a timer would not be caught, which I accept for the sake of a deterministic test. Apart from loading the image, the wait for the full preview in the preset test is the only added wait, and it should probably be short for an image of this size.

@@ -40,6 +40,23 @@
         if (bar->entries[i].name == name && bar->entries[i].shipped == shipped)
             return int(i);
     return -1;
+}
+
+// Names the ink through the entry and checks that this costs no rendering: the view keeps its
+// picture and no preview job is added.
+void type_ink_name(GUI &gui, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    // The reference keeps the address from being reused and the coarse picture from being refilled
+    // in place, so a new preview always shows as another pixbuf.
+    Held before(page0(gui));
+    ASSERT_NE(nullptr, before.pixbuf);
+    int jobs = active_jobs(gui);
+    gtk_entry_set_text(GTK_ENTRY(gui.presetbar->inkname), name.c_str());
+    // The main loop has not run since, so only the entry's own handler can have changed the view.
+    EXPECT_EQ(before.pixbuf, page0(gui));
+    // The worker may finish a job meanwhile, so the count may fall but not rise.
+    EXPECT_LE(active_jobs(gui), jobs);
 }
 
 // Types a name into the "Save preset" dialog and accepts it.
@@ -77,9 +94,17 @@
     // change without changing this test.
     ASSERT_TRUE(load_preset(bar->entries[size_t(sepia)].path, expected, error));
 
+    // Previews are made only with an image loaded. This one is larger than the 256-pixel working
+    // copy, so the full-resolution preview differs from the coarse one.
+    gui.LoadImage(Image("photo.tif", 300, 200));
+    Held loaded(page0(gui));
+    ASSERT_NE(nullptr, loaded.pixbuf);
+
     // GTK emits "changed" before this call returns, so the controls can be checked straight away
     // without running the main loop.
     gtk_combo_box_set_active(GTK_COMBO_BOX(bar->combo), sepia);
+    // The coarse preview of the new settings is in the view already.
+    EXPECT_NE(loaded.pixbuf, page0(gui));
     EXPECT_EQ(expected.GetHueRotation(), gui.settings.GetHueRotation());
     // The slider and the settings are checked separately: the first shows that the control moved,
     // the second that its value arrived.
@@ -95,8 +120,11 @@
     // Shipped presets can't be deleted.
     EXPECT_FALSE(gtk_widget_is_sensitive(bar->deletebutton));
 
-    // The entry names the ink without a new preview.
-    gtk_entry_set_text(GTK_ENTRY(bar->inkname), "Umber");
+    // The entry names the ink without a new preview. The preset's own preview is finished first,
+    // so that no job is left and one started by the name would stand out.
+    Held coarse(page0(gui));
+    ASSERT_TRUE(wait_for_full_preview(gui, coarse.pixbuf));
+    type_ink_name(gui, "Umber");
     EXPECT_EQ("Umber", gui.settings.GetInkName());
 }
 
@@ -175,7 +203,8 @@
     GUI gui;
     gui.LoadImage(source);
     // This name comes back as the name of the plate that Ghostscript separates from the PDF below.
-    gtk_entry_set_text(GTK_ENTRY(gui.presetbar->inkname), "Umber");
+    // The image's full preview may still be rendering here, and the name must not restart it.
+    type_ink_name(gui, "Umber");
 
     // `type` and `compression` are row numbers in the save dialog's two menus, and `written` is
     // the full path the chooser must show before it is accepted.
